The Z key launches a test ball meant to land 3198 units away, but the only feedback is a log line with the launch speed. Whether the ball really comes down there has to be judged by eye, although the component already has debug texts that the launch leaves alone. Show the expected distance and peak height in the second debug text when the ball is launched. Use the third to follow the flight and then show where the ball came back to launch height. Log the measured landing too. Launch speed and direction must stay as they are.

`LaunchBall` is an aiming experiment without a measurement. It asks `LaunchSpeed` for the speed that carries a projectile `kBallDistance` far at `angleInDegrees` under `g`, turns that speed into `ballVelocity`, gives it to the ball's `Rigidbody2D` and logs the speed. After that the function has no further interest in the ball. `kBallDistance` is 3198, but nothing in the launch says whether the ball comes down 3198 units away.

That matters because the launch has two inputs that the speed calculation does not receive. The direction is `ball->Rotation() + angleInDegrees`, while `LaunchSpeed` is given only `angleInDegrees`. The body also has a public `gravityScale`, and the speed is computed from the unscaled `g`. If the ball template is turned or its gravity scale is not 1, the ball misses the aim, and the log line looks exactly the same as for a good launch.

A concrete case shows this. I take a gravity of -1000 units per second squared and 45 degrees. The speed is then the square root of 3198000, about 1788, with about 1264.5 along each axis. An unturned ball with a gravity scale of 1 flies for about 2.53 s, lands 3198 units away and peaks near 800. With a gravity scale of 2 it lands at 1599 and peaks near 400. The present code logs about 1788 units/s in both cases and leaves the reader to spot the difference on screen.

I therefore want two numbers next to each other: what the actual launch velocity promises, and what the ball does. `PredictFlight` supplies the first from `ballVelocity` and `g * body->gravityScale`, so it includes the turn and the scale. In the second case above, `txtDebug1` reads "plan 1599 far, 400 high", which already gives away the miss at launch. Had I printed `kBallDistance` as the plan, the text would repeat a constant and hide the very mistake I want to see.

The measurement has to run over many frames, so it belongs in a routine. `WatchBall` waits a frame, reads the ball's position, updates `txtDebug2` and checks for the landing. It is a free function in the anonymous namespace because everything it needs from `MonoDebugSingleton` is public: `tr`, `txtDebug2` and `kBallDistance`. That keeps the class declaration as it is. I run it on `root`, the layer the ball is created in, so its elapsed time follows that layer's time scale.

Detecting the landing needs some care. On its first pass the routine may find the ball still at its starting point, because the physics step may not have moved it yet. A plain test for a height of zero or less would then report a landing at distance 0. The routine therefore requires `apex > 0.0f`, meaning the ball has been above the launch height at least once, before a height at or below zero counts as the landing.

The frame in which the ball crosses the launch height is also not the crossing itself. At roughly 1264 units per second along x, one frame at 60 frames per second covers about 21 units, so taking the position of that frame would add an error of up to that size. I interpolate between the last two positions instead. If the ball goes from (3190, 8) to (3211, -13) after a launch from the origin, the share of the step is 8/21 and the crossing is at 3198, not 3211. The divisor cannot be zero there, because the previous position is above the launch height and the current one is not.

Even so, the measured value will probably not equal the plan exactly. A physics engine that advances in fixed steps approximates the parabola, and a ball may come down a few units short of the formula for that reason alone. That is useful information for a test ball, so I leave the plan as the ideal curve and log the measured distance, its difference from the aim and the peak. I do not try to correct either number.

Some launches have no landing to wait for. A ball without a `Rigidbody2D` stays put, and the existing warning already says so. With gravity zero or pointing up, or with a launch that does not go upwards, the ball does not rise and fall back to its starting height. `PredictFlight` returns an empty flight for these, and the launch then shows "no landing planned" and clears `txtDebug2`. Clearing it matters, since otherwise the result of the previous ball would appear to belong to this one.

A second press of Z during a flight is normal use. `LaunchBall` already stores the new ball in `tr`, so the watcher of the older ball compares its own ball with `tr` and ends silently when they differ. Two watchers therefore cannot take turns overwriting the same text. If the watched ball is destroyed while it is still the latest one, the text says "ball lost" and does not freeze on the last flying position.

The routine also has to end if the ball never comes back, for instance because something else holds or moves it. I bound the wait at four times the planned flight time, measured with the `DeltaTime` of the ball's layer. This is generous enough that a ball flying a little off the plan is not cut off. When the bound is passed, the text and a warning say that no landing was seen.

The component can disappear before the ball does. `WatchBall` holds an `engine::Ref` to it and a `GoRef` to the ball, and it resolves both again after every wait, so neither is used once it is gone. Keeping raw pointers across `co_await` would be shorter but unsafe, because a scene may be unloaded between two passes.

Writing a text that may be absent is the same small operation `To0` performs, so I move it into `SetText` and let `To0` use it. Its behaviour stays the same: a present `txtDebug0` gets the string, and a missing one is ignored. The launch does not write to `txtDebug0`, because that text belongs to whoever calls `To0`. The ball itself also stays in the scene after landing, as it does today, since other code may still look at `tr`.

A test should launch a ball with both texts present, check that the plan reads 3198 for an unturned ball with a gravity scale of 1, and step frames until `txtDebug2` starts with "landed". The measured distance should be compared with a tolerance of a few dozen units because of the stepping. Further cases worth pinning down are a gravity scale of 2, which should halve the planned distance, a template without a body, and a second launch during a flight, after which only the newer ball should be reported. `ballVelocity` should be the same as before in all of them.

@@ -3,12 +3,14 @@
  * plays an animation, adds crystals or moves to the next island, and a mortar throws smoke and
  * coins. The first polls its keys from a routine on its layer, the second from its actor tick, so
  * Q reaches both when both are running. Their routines hold weak references and look the owner up
- * again after each wait, ending once it is gone.
+ * again after each wait, ending once it is gone. The test ball is followed by a routine on the
+ * layer it was made in: the second debug text shows the planned flight, the third the measured one.
  */
 #include "game/developer.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -56,6 +58,75 @@
   crystal = crystal > kMax - kStep ? kMax : crystal + kStep;
 }
 
+void SetText(const engine::Ref<engine::TextMesh>& label, const std::string& text) {
+  if (auto* t = label.Get()) t->text = text;
+}
+
+// "plan 3198 far, 800 high": whole units are enough to compare two flights by eye.
+std::string FlightText(const std::string& what, float distance, float height) {
+  return what + " " + std::to_string(std::lround(distance)) + " far, " + std::to_string(std::lround(height)) +
+         " high";
+}
+
+// A flight from the launch point until the ball is back at launch height.
+struct BallFlight {
+  float seconds = 0;   // 0: the ball doesn't rise and come back
+  float distance = 0;  // along x, negative to the left
+  float apex = 0;      // above the launch point
+};
+
+// The ideal flight for a launch velocity. Velocity (100, 100) under gravity -50 takes 4 s, goes 400
+// units far and 100 high.
+BallFlight PredictFlight(engine::Vec2 v, float gravity) {
+  if (!(v.y > 0.0f) || !(gravity < 0.0f)) return {};
+  const float seconds = -2.0f * v.y / gravity;
+  return {seconds, v.x * seconds, v.y * seconds / 4.0f};
+}
+
+// A ball that isn't back after this many planned flight times is given up.
+constexpr float kFlightPatience = 4.0f;
+
+// Follows one ball and reports where it comes back to launch height. A newer test ball takes over
+// the debug texts, so the routine of the older one ends without writing.
+engine::Routine WatchBall(engine::Ref<MonoDebugSingleton> self, GoRef ball, engine::Vec3 from, BallFlight plan) {
+  engine::Vec3 last = from;
+  float apex = 0;
+  float elapsed = 0;
+  while (true) {
+    co_await engine::NextFrame{};
+    MonoDebugSingleton* s = self.Get();
+    if (!s) co_return;
+    GameObject* o = ball.Get();
+    if (s->tr.Get() != o) co_return;
+    if (!o) {
+      SetText(s->txtDebug2, "ball lost");
+      co_return;
+    }
+    const engine::Vec3 now = o->Position();
+    const float height = now.y - from.y;
+    apex = std::max(apex, height);
+    // The ball may not have moved yet on the first pass, so it must have been above the launch
+    // height before reaching it counts as a landing.
+    if (apex > 0.0f && height <= 0.0f) {
+      // The crossing lies between the last two positions; the last one was still above.
+      const float share = (last.y - from.y) / (last.y - now.y);
+      const float distance = last.x + (now.x - last.x) * share - from.x;
+      SetText(s->txtDebug2, FlightText("landed", distance, apex));
+      engine::Log().info("debug ball landed {} units away, {} off the aim, {} high", distance,
+                         distance - MonoDebugSingleton::kBallDistance, apex);
+      co_return;
+    }
+    elapsed += o->GetLayer()->DeltaTime();
+    if (elapsed > plan.seconds * kFlightPatience) {
+      SetText(s->txtDebug2, "no landing seen");
+      engine::Log().warn("debug ball: no landing seen after {} s", elapsed);
+      co_return;
+    }
+    SetText(s->txtDebug2, FlightText("flying", now.x - from.x, height));
+    last = now;
+  }
+}
+
 }  // namespace
 
 MonoDebugSingleton::MonoDebugSingleton() {
@@ -97,7 +168,7 @@
 }
 
 void MonoDebugSingleton::To0(const std::string& inTxt) {
-  if (auto* t = txtDebug0.Get()) t->text = inTxt;
+  SetText(txtDebug0, inTxt);
 }
 
 // Speed at which a shot at this angle comes back to launch height after distance d. For d = 100,
@@ -134,13 +205,27 @@
   GameObject* ball = TryInstantiate("ball", root);
   if (!ball) return;
   tr = ball;
+  // The measured distance and height count from here.
+  const engine::Vec3 from = ball->Position();
   const float v = LaunchSpeed(kBallDistance, angleInDegrees, g);
   // The ball's forward direction in the plane: its own turn plus the launch angle.
   const float a = (ball->Rotation() + angleInDegrees) * std::numbers::pi_v<float> / 180.0f;
   ballVelocity = {v * std::cos(a), v * std::sin(a)};
-  if (auto* body = ball->GetComponent<engine::Rigidbody2D>()) body->SetVelocity(ballVelocity);
+  auto* body = ball->GetComponent<engine::Rigidbody2D>();
+  if (body) body->SetVelocity(ballVelocity);
   else engine::Log().warn("debug ball: template 'ball' has no Rigidbody2D, it stays put");
   engine::Log().info("debug ball launched at {} units/s", v);
+  // The speed above allows for neither the ball's own turn nor its gravity scale. The plan includes
+  // both, so a template that spoils the aim shows at launch.
+  const BallFlight plan = body ? PredictFlight(ballVelocity, g * body->gravityScale) : BallFlight{};
+  if (plan.seconds <= 0.0f) {
+    SetText(txtDebug1, "no landing planned");
+    SetText(txtDebug2, "");
+    return;
+  }
+  SetText(txtDebug1, FlightText("plan", plan.distance, plan.apex));
+  SetText(txtDebug2, "launched");
+  root->Run(WatchBall(this, ball, from, plan));
 }
 
 void MonoDebugSingleton::Screenshot() {
